The opener tests play as a patient player would. They wait for each animation to end before tapping again, so nothing shows that an impatient tap is ignored while a handover runs, a fabric unrolls or the diary's fabric moves. A broken input lock could skip a stage unnoticed.

Please cover taps made during those animations. Please also cover the metal box, the diary and the second fabric opened at a stage that earlier play had already reached, the metal box emptied in one visit, and the box and its parchment in a German game. The existing checks must stay.

The handover test taps a container once, checks that its sound started and that `busy` is raised, and then lets `h.ends - 150` milliseconds pass without touching anything. Its only other tap on the hot area comes after the swap, when the lock has already been released. So the test shows that a finished handover does not repeat, but it says nothing about a tap that arrives while the handover is still running.

That matters because the input lock is what should stop such a tap. The areas of a pop-up are documented to claim every touch but to run their action only for one that begins while input is free. If that condition broke, a double tap on the sewing kit could start the sound and the animation twice, and the handover test would still pass as it stands.

The stepwise openers have more to lose. A second tap there does not repeat the same action but asks for the next stage. The first-fabric test waits 1000 ms with the comment that this lets the unrolling finish, so it relies on the lock without testing it. The second fabric's check looks at the narrow width just after the tap and then also waits.

For the handovers I tap again halfway through the animation. Time needs care here, because one simulated tap takes two frames, about 33 ms, and the test reads only 50 ms after the expected end. Adding a tap and then waiting the old amount would move both readings later and make them less exact.

I therefore note the time right after the first tap and wait up to a moment measured from it. For the sewing kit, with `ends` at 2100, the present lines wait 1950 ms in one go. The new lines wait 1050 ms, tap, check that the sound has still started once and that `busy` is still above 0, and then run on to 1950 ms after the first tap. The reading before the swap happens on the same frame as today, and the 200 ms after it are untouched.

A small fixture class replaces the plain alias, so that this wait has one definition. It derives from `test::PopUpFixture` and keeps the name `Openers`, so the existing `TEST_F` lines work as before and the suite keeps its name. I could put these helpers in the shared fixture instead, but only these tests need them so far.

In the two fabric tests I add the early tap in place, because both already stand at the right moment. For the first fabric, the saved slot `kMedallionHalf1Taken` must still read "false" after the early tap. Once the unrolling is over, the satchel must still hold the fabric, and the tap that follows takes the half. For the second fabric, the early tap must neither bring up `text::kTakeMedallion` nor start the fabric's sound again.

The diary gets a test of its own instead of more taps in the long one. Its pull-out has readings at particular times, and extra taps would make those harder to follow. The new test taps twice at each animated stage. The first pair must leave `kFabricPulledOut` at "false", and the second pair must leave `kFabricTaken` at "false". After each wait, one more tap must move the diary on as usual.

I do not expect a banner of 0 during the diary's stages. I only require that the banner is not `text::kTakeFabric`, because that is the message an early take would produce. Whether the diary says something else on the way is a separate question, and this test should not decide it.

The other gap is where a pop-up starts from. Pop-ups build a fresh group at every opening and choose what they show from the progress slots, so a player can come back to any saved stage. The fixture's `start` accepts a function that runs on the fresh state before the room is entered, which suits setting slots as earlier play would have. A `resume` helper uses it and opens the item between rows 1 and 49, so that content landing in the wrong place would show.

With `kAmmoBoxOpened` set, the metal box must show its second picture, and its first tap must take the parchment. With only `kDiaryOpened` set, the fabric must be visible in its masked holder with the shadow hidden, and a tap must pull it out. With `kFabricPulledOut` set as well, one tap takes it. An already unrolled second fabric must give up its medallion half on the first tap, without the player having to unroll it again.

The metal box is also the useful opposite case. Opening it raises no lock, so two taps in a row should both count. A test that empties it within a single visit makes sure the protection against early taps is not expected where no animation runs, and that its second stage does not depend on closing and reopening the pop-up.

The language test ends once the German sewing kit has become the needle, and the content there opens nothing. I add a German run of the metal box, whose parchment has a pop-up of its own. Both names then have to lead to the right pop-up: the box to the one that gives the parchment, and the parchment to `inventorypop_15`. I clear the banner before tapping the new icon, so that the message about the parchment plays no part in that tap.

One assumption remains. The early taps follow directly on the first, so the diary's appearing fabric and the unrolling must last longer than a few frames. That is very probably so, since the animations are meant to be seen, and I assert `busy` before the early taps on the diary so that a missing lock is reported as such. Only tests change, and the checks that exist today are all kept.

@@ -5,11 +5,27 @@
 namespace wh::popups {
 namespace {
 
-using Openers = test::PopUpFixture;
+class Openers : public test::PopUpFixture {
+ protected:
+  // Opens the item in a game whose earlier play has already set these slots. Items 1 and 49 stand
+  // on either side of it.
+  void resume(int row, const std::vector<int>& slots) {
+    start({1, row, 49}, [&slots] {
+      for (int s : slots) setSlot(s);
+    });
+    open(row);
+  }
+  // The satchel of resume() with `row` in the middle.
+  std::vector<std::string> satchelWith(int row) const { return {invName(1), invName(row), invName(49)}; }
+  // Runs frames until `ms` after the moment `since`. A tap takes two frames itself, so waits that
+  // have taps in between are measured from a fixed moment.
+  void advanceTo(double since, double ms) { advance(since + ms - now()); }
+};
 
 // Puts four containers through one script: a tap starts the animation, and only its end saves the
 // slot and exchanges the container for its content. Reading just before and just after that end
-// shows that the exchange waits, and a second tap shows that it happens once.
+// shows that the exchange waits. A tap in mid-animation and another after the end show that it
+// happens once.
 TEST_F(Openers, OneTapHandoversSwapTheContainerOnceWhenTheirAnimationEnds) {
   const struct {
     int container, content, slot;
@@ -36,7 +52,13 @@
     tapHotArea();
     EXPECT_EQ(starts(h.sound), 1);
     EXPECT_GT(busy, 0);
-    advance(h.ends - 150);
+    const double tapped = now();
+    advance(h.ends / 2);
+    // An impatient tap finds the input locked: it neither restarts the animation nor delays its end.
+    tapHotArea();
+    EXPECT_EQ(starts(h.sound), 1);
+    EXPECT_GT(busy, 0);
+    advanceTo(tapped, h.ends - 150);
     // Nothing is written before the animation ends.
     EXPECT_EQ(savedSlot(h.slot), "false");
     EXPECT_EQ(inv[1], invName(h.container));
@@ -135,6 +157,32 @@
   EXPECT_EQ(currentInventoryPop, "inventorypop_15");
 }
 
+// The box opens without an animation, so nothing keeps the second of two quick taps from counting.
+TEST_F(Openers, TheMetalBoxCanBeEmptiedInOneVisit) {
+  start({1, item::kMetalBox, 49});
+  open(item::kMetalBox);
+  tapHotArea();
+  EXPECT_EQ(savedSlot(slot::kParchmentTaken), "false");
+  tapHotArea();
+  EXPECT_EQ(savedSlot(slot::kParchmentTaken), "true");
+  EXPECT_EQ(part("ammobox_bg3").alpha, 1);
+  EXPECT_EQ(banner(), text::kTakeParchment);
+  advance(500);
+  EXPECT_EQ(inv, satchelWith(item::kOldParchment));
+}
+
+TEST_F(Openers, AMetalBoxOpenedInEarlierPlayGivesItsParchmentAtTheFirstTap) {
+  resume(item::kMetalBox, {slot::kAmmoBoxOpened});
+  EXPECT_EQ(part("ammobox_bg1").alpha, 0);
+  EXPECT_EQ(part("ammobox_bg2").alpha, 1);
+  EXPECT_EQ(part("ammobox_bg3").alpha, 0);
+  tapHotArea();
+  EXPECT_EQ(savedSlot(slot::kParchmentTaken), "true");
+  EXPECT_EQ(banner(), text::kTakeParchment);
+  advance(500);
+  EXPECT_EQ(inv, satchelWith(item::kOldParchment));
+}
+
 TEST_F(Openers, TheDiaryGivesUpItsFabricInThreeTapsAndTheFabricTheMedallionHalf) {
   start({1, item::kPirateDiary});
   open(item::kPirateDiary);
@@ -202,6 +250,10 @@
   EXPECT_EQ(starts("wh_sfx_openfabric"), 1);
   // Unrolling is a widening: the width starts below the height's scale and grows to 1.
   EXPECT_LT(part("rolledfabric_bg2b").xScale, part("rolledfabric_bg2b").yScale);  // narrow at first
+  // A tap during the unrolling neither takes the half nor unrolls the fabric again.
+  tapHotArea();
+  EXPECT_NE(banner(), text::kTakeMedallion);
+  EXPECT_EQ(starts("wh_sfx_openfabric"), 1);
   advance(1000);
   EXPECT_EQ(part("rolledfabric_bg2b").xScale, 1);
   EXPECT_EQ(busy, 0);
@@ -216,8 +268,12 @@
   start({item::kRolledFabric1});
   open(item::kRolledFabric1);
   tapHotArea();
+  // Too early: the fabric is still unrolling.
+  tapHotArea();
+  EXPECT_EQ(savedSlot(slot::kMedallionHalf1Taken), "false");
   // Lets the unrolling finish, so the next tap takes the medallion half.
   advance(1000);
+  EXPECT_EQ(inv, (std::vector<std::string>{invName(item::kRolledFabric1)}));
   tapHotArea();
   advance(500);
   EXPECT_EQ(inv, (std::vector<std::string>{invName(item::kBrokenMedallion1)}));
@@ -231,6 +287,70 @@
   EXPECT_EQ(currentInventoryPop, "inventorypop_22");
 }
 
+// Each stage of the diary is tapped twice in a row. The second tap asks for the next stage while
+// the lock is still held, and must not get it.
+TEST_F(Openers, ImpatientTapsSkipNoStageOfTheDiary) {
+  start({1, item::kPirateDiary, 49});
+  open(item::kPirateDiary);
+  tapHotArea();
+  ASSERT_GT(busy, 0);
+  tapHotArea();
+  advance(1000);
+  EXPECT_EQ(busy, 0);
+  EXPECT_EQ(savedSlot(slot::kDiaryOpened), "true");
+  EXPECT_EQ(savedSlot(slot::kFabricPulledOut), "false");
+
+  tapHotArea();
+  EXPECT_EQ(savedSlot(slot::kFabricPulledOut), "true");
+  ASSERT_GT(busy, 0);
+  tapHotArea();
+  advance(1550);
+  EXPECT_EQ(busy, 0);
+  EXPECT_EQ(savedSlot(slot::kFabricTaken), "false");
+  EXPECT_NE(banner(), text::kTakeFabric);
+  EXPECT_EQ(part("piratediary_fabric").alpha, 1);
+  EXPECT_EQ(inv, satchelWith(item::kPirateDiary));
+
+  // With the lock free again, the same tap takes the fabric.
+  tapHotArea();
+  EXPECT_EQ(savedSlot(slot::kFabricTaken), "true");
+  EXPECT_EQ(banner(), text::kTakeFabric);
+  advance(500);
+  EXPECT_EQ(inv, satchelWith(item::kRolledFabric2));
+}
+
+TEST_F(Openers, ADiaryOpenedInEarlierPlayStillHoldsItsFabricUnderTheMask) {
+  resume(item::kPirateDiary, {slot::kDiaryOpened});
+  EXPECT_EQ(part("piratediary_bg1").alpha, 0);
+  EXPECT_EQ(part("piratediary_fabric").alpha, 1);
+  EXPECT_EQ(part("piratediary_fabricshadow").alpha, 0);
+  ASSERT_TRUE(part("piratediary_fabric").parent()->mask.has_value());
+  tapHotArea();
+  EXPECT_EQ(savedSlot(slot::kFabricPulledOut), "true");
+  advance(1550);
+  EXPECT_EQ(busy, 0);
+  EXPECT_EQ(part("piratediary_fabric").parent(), &part(kArtwork));
+  EXPECT_EQ(part("piratediary_fabric").x, -60);
+}
+
+TEST_F(Openers, AFabricPulledOutInEarlierPlayIsTakenAtTheFirstTap) {
+  resume(item::kPirateDiary, {slot::kDiaryOpened, slot::kFabricPulledOut});
+  tapHotArea();
+  EXPECT_EQ(savedSlot(slot::kFabricTaken), "true");
+  EXPECT_EQ(banner(), text::kTakeFabric);
+  advance(500);
+  EXPECT_EQ(inv, satchelWith(item::kRolledFabric2));
+}
+
+TEST_F(Openers, AFabricUnrolledInEarlierPlayGivesItsHalfAtTheFirstTap) {
+  resume(item::kRolledFabric2, {slot::kFabric2Unrolled});
+  tapHotArea();
+  EXPECT_EQ(banner(), text::kTakeMedallion);
+  EXPECT_EQ(part("rolledfabric_bg3b").alpha, 1);
+  advance(500);
+  EXPECT_EQ(inv, satchelWith(item::kBrokenMedallion2));
+}
+
 TEST_F(Openers, ContainersAreNamedInTheLanguageOfTheGame) {
   start({item::kSewingKit}, nullptr, "de");
   // start() wrote the settings file before the game booted; this confirms it was read, as
@@ -245,5 +365,19 @@
   EXPECT_EQ(inv, (std::vector<std::string>{invName(item::kSewingNeedle)}));
 }
 
+// Here the content has a pop-up too, so both German names have to lead to the right one.
+TEST_F(Openers, ContentWithAPopUpOfItsOwnIsFoundInTheLanguageOfTheGame) {
+  start({1, item::kMetalBox, 49}, nullptr, "de");
+  ASSERT_EQ(userSettings[setting::kLanguage], "de");
+  open(item::kMetalBox);
+  tapHotArea();
+  tapHotArea();
+  advance(500);
+  EXPECT_EQ(inv, satchelWith(item::kOldParchment));
+  clearBanner();
+  tapItem(item::kOldParchment);
+  EXPECT_EQ(currentInventoryPop, "inventorypop_15");
+}
+
 }  // namespace
 }  // namespace wh::popups
